The price-edit-after-stock tests say that the edited prices survive whatever order the cloud's answers arrive in, but they replay one order: the products first, then the stock movements. The other order, with the movements reaching a till before the products, is not replayed on purpose, so a price lost that way could go unnoticed. Run every stock change under both orders, on the first till, after its restart and on the second till, with the same price, stock and cost expectations. The name of each test should show the change and the order it ran with.

The opening comment promises that the movements the cloud sends back leave the edited prices alone "in whatever order they arrive". The code behind that promise is the single call to `deliverProductsThenMovements(till)` in `expectOil`, just before it reads the product and compares its prices. That helper applies the products snapshot, waits for it to be merged, and then applies the latest movements. So one order is replayed deliberately, and the comment claims more than the test forces.

The missing order is a different situation for the till. With the products first, the movements land on a product list that has just been brought up to date from the cloud. With the movements first, they land on the till's own copy, and the products snapshot then has to be merged over whatever the movements left there. A fault in that merge, for example keeping the till's copy because a movement made it look newer, would probably not show in the current order.

The live listeners may well produce this order by chance while the tests sync. That is no substitute for a check, because nothing in the test controls it or reports it. I want the order to be a fixed input, so that a failure is repeatable and says which order caused it.

The smallest approach would be to deliver the answers in the second order directly after the first, inside `expectOil`. I reject that because the products-first delivery would already have refreshed the till, so the movements would never meet the copy the till held by itself. A failure would also leave open which delivery did the damage. Each order needs a run of its own, starting from a fresh shop.

The suite is already parameterised by `StockChangeCase`, a name plus a pointer to a fixture method, so the natural step is a second case type of the same shape for the order. The parameter becomes a `std::tuple` of the two, and `::testing::Combine` forms the pairs. The alternative is an extra field in `StockChangeCase`, but then every row of `kChanges` has to be written twice, and a later stock change could easily be entered for one order only.

The new `AnswerOrderCase` holds a plain function pointer, because the delivery helpers are static and take the till as their argument. The existing helper is a protected member of `StockTillsTest`, so a table at namespace scope may not take its address. A using-declaration in the public part of `PriceEditAfterStock` solves that without touching the shared fixture, and it keeps the products-first run on exactly the helper it uses today.

The second helper, `deliverMovementsThenProducts`, lives in this class because this suite is the one that needs it. It reads both answers through the till's own repository before it applies either of them, as the shared helper does. It then applies the movements, and only after that does it connect to `productsReplaced` and apply the products. Connecting late matters: a signal raised while the movements are applied must not count as the merge of the products. The wait is needed because the merge may finish after `applyProductsSnapshot` returns.

Take the "Restock" case, where `restock()` adds 5, and suppose `expectOil` is called with a purchase price of 70. Today there is one run: the products are merged, the movements are applied, and `oil.purchasePrice` is compared with 70. With the new parameter there are two runs. The first is identical, and in the second the movements are applied to the till's own copy, the products are merged over it, and the same comparison with 70 follows. If the merge left the 65 that the shop starts with, only the second run would fail.

The generated names change as well. The row named "Restock" gives one test ending in `Restock` today, and it will give `RestockProductsFirst` and `RestockMovementsFirst`. I join the two parts without a separator, which respects the rule above the table that names hold no punctuation. Anyone who filters on the exact old name has to add a wildcard, and that is the one visible cost besides the longer running time, since the number of tests doubles.

I read the tuple with `std::get<StockChangeCase>` and `std::get<AnswerOrderCase>` rather than by index, so each use says which half it wants. `AnswerOrderCase` gets its own `PrintTo` for the reason already given at `StockChangeCase`: without it GoogleTest would print raw bytes. `<string>` and `<tuple>` are included directly, because the file now names both types from them.

Fatal assertions inside the new helper end only the helper, as with the change methods, so `expectOil` goes on to its comparisons. That is acceptable here, since the test is already marked as failed and the comparisons only read. I add no check between the movements and the products: the promise concerns what the till shows once both answers are in, and an expectation about the moment in between would go beyond it.

What the suite should pin down afterwards is that every expectation already made holds under both orders, with none relaxed. `expectOil` is the single place where the delivery is chosen, so each call to it follows the order of the running test. I expect the movements-first runs to pass with the program as it stands, because the edited prices are already in the cloud when the answers are read. The opening comment can then state the two orders plainly.

@@ -1,20 +1,25 @@
 // A product's prices edited after its stock moved: the stock movements the
-// cloud sends back, at a restart and on a second till, in whatever order they
-// arrive, leave the edited prices alone, and a later edit of another field
-// writes no old price back to the cloud.
+// cloud sends back, at a restart and on a second till, whether they arrive
+// after the products or before them, leave the edited prices alone, and a later
+// edit of another field writes no old price back to the cloud.
 
 #include "tests/app/shell/stock_round_trip_fixture.h"
 #include "tests/support/qt_printers.h"
+
+#include <string>
+#include <tuple>
 
 using namespace cloud_home_testing;
 
 namespace {
 
 // Runs one stock change on the first till, edits the product's prices afterwards, and checks that
-// the edited prices hold in the cloud, after a restart and on a second till. Each case pairs a
-// name with a pointer to one of the fixture's change methods, which the single test body calls
-// through GetParam(). The change is synced before the edit, and the edit before the checks. The
-// class is named ahead of its definition because the case struct holds pointers to its members.
+// the edited prices hold in the cloud, after a restart and on a second till. Each test combines a
+// stock change with an order in which the cloud's answers reach the till. Both are cases that pair
+// a name with a pointer to one of the fixture's methods, called through GetParam(): the change by
+// the single test body, the delivery by expectOil(). The change is synced before the edit, and the
+// edit before the checks. The class is named ahead of its definition because StockChangeCase holds
+// pointers to its members.
 class PriceEditAfterStock;
 
 struct StockChangeCase {
@@ -27,8 +32,41 @@
     friend void PrintTo(const StockChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PriceEditAfterStock : public StockTillsTest, public ::testing::WithParamInterface<StockChangeCase> {
+struct AnswerOrderCase {
+    const char* name;
+    // Gives the till the cloud's products and latest movements, in this case's order.
+    void (*deliver)(QuorvelHomePageState& till);
+
+    // For GoogleTest, as above.
+    friend void PrintTo(const AnswerOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PriceEditParam = std::tuple<StockChangeCase, AnswerOrderCase>;
+
+class PriceEditAfterStock : public StockTillsTest, public ::testing::WithParamInterface<PriceEditParam> {
 public:
+    // Protected in the fixture; public here so that the table of orders can point to it.
+    using StockTillsTest::deliverProductsThenMovements;
+
+    // The same two answers the other way round: the latest movements meet the till's own copy of
+    // the products, and the products as the cloud holds them are merged afterwards.
+    static void deliverMovementsThenProducts(QuorvelHomePageState& till) {
+        const auto repository = till.cloudConnection().repository();
+        ASSERT_TRUE(repository);
+        const QString id = till.workspaces().activeBusiness()->id;
+        // Both are read before either is applied, so that nothing comes between the two.
+        auto products = firstValue(repository->watchProducts(id));
+        auto movements = firstValue(repository->watchLatestInventoryMovements(id));
+        firebase::SharedListeners& listeners = till.sync().listeners();
+        listeners.applyMovementSnapshot(id, listeners.generation(), movements);
+        // Counted only from here on: a signal raised by the movements is not the products' merge.
+        int merged = 0;
+        QObject context;
+        QObject::connect(&listeners, &firebase::SharedListeners::productsReplaced, &context, [&] { ++merged; });
+        listeners.applyProductsSnapshot(id, listeners.generation(), products);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return merged > 0; }));
+    }
+
     void restock() {
         ASSERT_EQ(runTask(home->inventory().operations().restock().restock(productOf(*home, "OIL"), "5", "")),
                   inventory::RestockOutcome::saved);
@@ -65,7 +103,7 @@
         SCOPED_TRACE(where);
         // Must come before the reads below, so that they see what the till holds after the
         // delivery.
-        deliverProductsThenMovements(till);
+        std::get<AnswerOrderCase>(GetParam()).deliver(till);
         const Product oil = productOf(till, "OIL");
         EXPECT_EQ(oil.purchasePrice, purchase);
         EXPECT_EQ(oil.sellingPrice, retail);
@@ -94,9 +132,15 @@
     {"DamageRecord", &PriceEditAfterStock::damageRecord},
 };
 
+// Each name follows the change's name in the test name, under the same rules.
+const AnswerOrderCase kAnswerOrders[] = {
+    {"ProductsFirst", &PriceEditAfterStock::deliverProductsThenMovements},
+    {"MovementsFirst", &PriceEditAfterStock::deliverMovementsThenProducts},
+};
+
 TEST_P(PriceEditAfterStock, TheEditedPricesSurviveTheCloudsAnswerARestartAndASecondTill) {
     openShop();
-    (this->*GetParam().change)();
+    (this->*std::get<StockChangeCase>(GetParam()).change)();
     syncThroughTheCloud(*home);
     // Read from the till instead of fixed per case, since each change moves the stock by its own
     // amount. The next check catches a change that left it at 36, where the rest would prove
@@ -124,7 +168,11 @@
     expectCloudOil(70.0, 101.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStockChange, PriceEditAfterStock, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<StockChangeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachStockChange, PriceEditAfterStock,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kAnswerOrders)),
+                         [](const ::testing::TestParamInfo<PriceEditParam>& info) {
+                             return std::string(std::get<StockChangeCase>(info.param).name) +
+                                    std::get<AnswerOrderCase>(info.param).name;
+                         });
 
 }  // namespace
